The load-limit log tests have no case where a tool change is the first entry of a run and opens the log itself. Cover this for area and rate limits, including that a log holding just the tool line is not shown at the end, so a regression there is caught.

out_limit_log_tool has two duties of its own: it opens the log when none is open, and it writes a `T%02d` line that does not count as an exceeding step. The opening comment of the tests names the golden logs, the choice of the log shown at the end and a log that cannot be written, but no log opened by a tool change. If that function stopped opening the log, or started counting its line, the tests would probably not point at it directly. The second fault matters to the operator, because a run without any exceeding step would then pop up a report.

I want a separate test next to the golden rate log rather than more rows in a table of end-of-run cases. Such a table probably opens its log at set-up, and that would hide exactly the step I want to see. The new test therefore never calls out_open_limit_report, so an open `log.file` after the tool change can come only from out_limit_log_tool. Looping over limit kinds 11 and 12 covers both files with one body, and each pass gets its own TempDir and LimitLog, so nothing carries over from one kind to the other.

Take limit kind 11 with tool number 7. The present tests do not check this input as the first entry of a run. The new test expects `log.kind` 1, `log.lines` 0, and `limitp.txt` holding exactly `T07` and a line end after the close. With limit kind 12 it expects `log.kind` 2 and the same text in `limitsp.txt`. In both passes the recording opener must have no calls.

The file is not empty here, and that is the edge worth pinning down: the decision to show the log rests on counted steps, not on file size. I pass the same limit kind to out_close_limit_log and leave batch mode and the kept-closed option off, because any of these could otherwise be the reason that nothing is shown. The program's behaviour stays as it is, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
-// The load-limit logs: the golden area and rate logs, which one is shown at the end, and a log
-// that cannot be written.
+// The load-limit logs: the golden area and rate logs, which one is shown at the end, a log opened
+// by a tool change, and a log that cannot be written.
 #include "links/limit_logs.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,25 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(LimitLog, FirstToolChangeOpensTheLogButItsLineAloneIsNotShown)
+{
+    for (const int32_t limitKind : {11, 12}) {
+        TempDir dir;
+        LimitLog log;
+        log.paths = report_paths_in(dir.path);
+        // No log was opened at set-up, so the tool change opens the one of its own limit kind.
+        out_limit_log_tool(log, limitKind, 7);
+        ASSERT_NE(log.file, nullptr) << limitKind;
+        EXPECT_EQ(log.kind, limitKind == 12 ? 2 : 1) << limitKind;
+        EXPECT_EQ(log.lines, 0) << limitKind;
+        RecordingOpener rec;
+        out_close_limit_log(log, limitKind, false, false, rec.opener);
+        // The file is not empty, but no step exceeded the limit.
+        EXPECT_EQ(read_file(dir.file(limitKind == 12 ? "limitsp.txt" : "limitp.txt")), "T07\n");
+        EXPECT_TRUE(rec.calls.empty()) << limitKind;
+    }
+}
+
 TEST(LimitLog, GoldenRateLog)
 {
     TempDir dir;
